The timetable sheet tests accept a time whose hour does not exist, such as 24.00 or 93.17, so a mistyped hour still counts as a well-formed time cell. Times should have to fall within the day, with cases pinning the limits around midnight.

ora_valida checks that the text has five characters, a point at index 2, digits on both sides and minutes below 60. It places no limit on the hour, and its comment says so. A typing slip in the hour therefore passes as a valid time as long as both characters are digits, which is weak for a check whose purpose is to recognise an hh.mm time.

I add the missing bound inside ora_valida, next to the one for minutes. forma probably relies on this function for its layouts, so a single condition there covers passing times, departures, arrivals and stops alike. Comparing hours in the test that walks the table rows would mean extracting the times from the cell a second time. The new comparison comes after both cifre calls, so short-circuit evaluation ensures that std::stoi only receives two digits. It parses in base 10, so a leading zero as in "08" is harmless.

With "24.00", the present condition is true, because the minutes are 0 and nothing looks at the hour. With the bound, 24 < 24 is false and the time is refused. "23.59" is accepted before and after, since 23 is below 24 and 59 is below 60. "00.00" also stays valid: midnight is written with hour 00, and 24.00 is not an alternative spelling of it.

The sheet's own rows should be unaffected, since this is an afternoon train and its hours are probably all well below 24. Because good data alone cannot show that a bad hour is refused, I also want direct cases on forma. They should pin the last minute of the day and the first one beyond it, midnight itself, and a stop that runs across midnight. In a stop, the arrival and the departure each need their own bad-hour case, because a check on only one of them would otherwise go unnoticed. The comment above ora_valida has to state the new limit as well.

@@ -66,10 +66,11 @@
          cifre(n.substr(0, punto)) && cifre(n.substr(punto + 1));
 }
 
-// An hh.mm time: two digits, a point, two digits, minutes below 60; the hour itself is not
-// bounded.
+// An hh.mm time of the day: two digits, a point, two digits, from 00.00 to 23.59; midnight is
+// 00.00, never 24.00.
 bool ora_valida(const std::string& s) {
-  return s.size() == 5 && s[2] == '.' && cifre(s.substr(0, 2)) && cifre(s.substr(3)) && std::stoi(s.substr(3)) < 60;
+  return s.size() == 5 && s[2] == '.' && cifre(s.substr(0, 2)) && cifre(s.substr(3)) &&
+         std::stoi(s.substr(0, 2)) < 24 && std::stoi(s.substr(3)) < 60;
 }
 
 // How a 16-character time cell places its times; non_valida marks any other layout.
@@ -95,6 +96,20 @@
   // accepted as a stop exactly as written.
   if (s == " 15.24     15.28") return forma_ora::fermata;
   return forma_ora::non_valida;
+}
+
+// The limits of the day in each layout of the time cell; a stop may run across midnight.
+TEST(DatiScheda, TimeCellsTakeOnlyTimesOfTheDay) {
+  EXPECT_EQ(forma("      23.59     "), forma_ora::passaggio);
+  EXPECT_EQ(forma("      24.00     "), forma_ora::non_valida);
+  EXPECT_EQ(forma("          00.00 "), forma_ora::partenza);
+  EXPECT_EQ(forma("          24.00 "), forma_ora::non_valida);
+  EXPECT_EQ(forma(" 23.59          "), forma_ora::arrivo);
+  EXPECT_EQ(forma(" 24.00          "), forma_ora::non_valida);
+  EXPECT_EQ(forma(" 23.55    00.05 "), forma_ora::fermata);
+  // One wrong hour is enough, at the arrival or at the departure.
+  EXPECT_EQ(forma(" 24.55    00.05 "), forma_ora::non_valida);
+  EXPECT_EQ(forma(" 23.55    24.05 "), forma_ora::non_valida);
 }
 
 // Checks every table row of all four pages, the blank form of page 4 included, cell by cell
